When the hosted service accepts a share but its reply holds no usable URL, createShare reads the share settings to form the page address. If that read fails, the whole call fails, although the share already exists on the service. A caller then treats a finished share as a failed one, and trying again probably creates a second. A failed settings read at this point should give the video's URL, the fallback already used when no page can be formed, and leave a warning in the log. Errors from creating the share itself must still reach the caller.

In the hosted path, createShare first awaits the hosted client's own createShare and returns the page when there is one. Otherwise it awaits api::SupabaseShareConfig::current() and calls shareURL(shareID, fallback) on the result. Nothing guards that second await. If it throws, the exception leaves createShare exactly as a refused share would, and the caller cannot tell the two apart.

The two failures mean very different things. When the hosted request throws, the caller is right to report that the share failed. When the settings read throws, the request has already returned normally and the service has taken the share; only an address is missing. Reporting an error there invites a retry, and a retry probably sends the file again and leaves two shares. The cause is that a step which only computes the return value has the same power to fail the call as the request itself.

The read can plausibly fail. The settings in force are read at that moment, not when the client was made, and for a custom Supabase project they include a secret from the keyring, fetched through a replaceable asynchronous reader. A user who switches the backend while a hosted share is running can therefore bring the keyring into a hosted call. An absent secret is documented as an ordinary result, so a throw is probably rare, but nothing in createShare handles one.

The function already holds a suitable answer. fallback is taken from request.video.publicURL before the first suspension and is what shareURL returns when the host is empty or no valid URL results. Returning it after a failed read adds no new kind of result. For a hosted share that URL normally refers to the local file, so it is no web page, but callers can already receive it today. Inventing another address, or returning an empty QUrl, would give them a case they have never had to handle.

I put the read and its failure handling into a small coroutine in the anonymous namespace, pageFromCurrentSettings, and let createShare await it. A try block around the whole hosted branch would be shorter, but it would also swallow the errors of hosted.createShare, including the one for a missing sign-in and the one for a stop. The try therefore covers just the settings read. The coroutine takes the id and the fallback by value, because references held across a suspension are what createShare already avoids. I catch every exception type, since no failure of this step can undo the share.

The failure should still leave a trace, so the handler writes a qWarning with a fixed text. I leave the exception's own text out deliberately: the read may touch the keyring, and the configuration code promises that secrets never reach a log line. The same read in make stays unguarded. Nothing has been sent there, and choosing a backend without its settings would be worse than failing. The file's opening comment should state this difference, because otherwise the two policies look like an oversight.

Take a request with shareID "abc" whose hosted reply has no usable URL, while the secret reader throws and the stored mode is customSupabase. Under the present lines, createShare ends with the reader's exception, provided current() passes it on. Under the new lines it returns request.video.publicURL and logs the warning. If the read succeeds with a share host configured, both versions return the same address from shareURL for "abc". If the reply does hold a URL, both return it before any settings are read.

A test should pin down the first case: make a hosted client, change the stored mode to customSupabase, install a throwing secret reader, have the service reply without a usable URL, and expect the video's URL. It also has to confirm that current() lets the reader's exception through, since otherwise the case proves nothing. A second check should have the hosted request itself fail and expect that error to reach the caller, which guards against the catch ever growing wider.

@@ -4,10 +4,16 @@
  * settings does not switch an existing client. A caller runs upload first and passes its result on
  * in the request to createShare; for the hosted backend upload sends nothing, and the file travels
  * with the share itself.
+ *
+ * A failed read of the settings ends make with its error, as nothing has been sent by then. Once
+ * the hosted service has taken a share, the same failure no longer ends createShare: the share
+ * exists, and only the address of its page is replaced by the video's URL.
  */
 #include "share/clients/ShareClient.h"
 
 #include "foundation/UserDefaults.h"
+
+#include <QDebug>
 
 namespace ombrix::share {
 
@@ -19,6 +25,25 @@
 };
 // Lets the lambda types be deduced from the braces, as they have no names to write out.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The page of a share that already exists, formed from the share settings in force now. Does not
+// pass on a failure to read them: an error here would report a finished share as failed, so
+// `fallback` is returned instead. The arguments are values because they are used after a
+// suspension.
+QCoro::Task<QUrl> pageFromCurrentSettings(QString shareID, QUrl fallback)
+{
+    std::optional<api::SupabaseShareConfig> current;
+    try {
+        QCoro::Task<api::SupabaseShareConfig> reading = api::SupabaseShareConfig::current();
+        current = co_await std::move(reading);
+    } catch (...) {
+        // The failure's own text is left out, since the read may involve the keyring and no
+        // secret may reach the log.
+        qWarning("The share was created, but the share settings could not be read to form its page "
+                 "address; using the video's URL.");
+    }
+    co_return current ? current->shareURL(shareID, fallback) : fallback;
+}
 } // namespace
 
 QCoro::Task<ShareClient> ShareClient::make(
@@ -107,10 +132,11 @@
     if (page)
         co_return *page;
     // Reached when the hosted reply held no usable URL. The hosted client keeps no share settings
-    // of its own, so they are read now, with the video's URL as the fallback.
-    QCoro::Task<api::SupabaseShareConfig> reading = api::SupabaseShareConfig::current();
-    const api::SupabaseShareConfig current = co_await std::move(reading);
-    co_return current.shareURL(shareID, fallback);
+    // of its own, so they are read now, with the video's URL as the fallback. The share has been
+    // made by this point, so a failed read gives the fallback too; errors of the request itself
+    // have left this function above.
+    QCoro::Task<QUrl> forming = pageFromCurrentSettings(shareID, fallback);
+    co_return co_await std::move(forming);
 }
 
 QString resolvedSharePermission(const std::optional<QString> &requested, const UserDefaults &defaults)
